The on-demand scanning tests recognise the engine's scan calls in the fake's journal in two places, each with its own prefix check. One of them also cuts out the path with a hard-coded length that a comment has to justify. Tests should read the scanned files from a single place with no counted offset, so that the two readings cannot drift apart. What the tests check stays the same.

The fake engine keeps its journal as text lines such as "ScanObject <path>" and "InitializeEx <folder>". Scanned() counts the scan lines by adding the bool from line.rfind("ScanObject ", 0) == 0 to an int, and it needs a comment to explain both the prefix trick and the arithmetic. The ordering test then repeats the same rfind check to collect the paths and strips the prefix with substr(11). That 11 is the length of "ScanObject " counted by hand, and nothing in the code ties it to the literal. If the prefix is changed in one place and not in the other, the count and the list disagree, and a wrong offset only shows up as odd path text.

Both readers want the same thing, which is the paths the engine was asked to scan, in call order. I therefore put the parsing in one fixture helper, ScannedPaths(), and let Scanned() return the size of its result. QString::startsWith says directly what the rfind idiom hides, and mid(call.size()) takes the offset from the prefix itself. std::string::starts_with would read just as well, but it needs C++20, and I do not want this file to depend on that. A named constant for 11 would remove the bare number but would leave two copies of the loop.

The helper returns std::vector<QString>. The ordering test currently converts each path to std::wstring when it stores it and back to QString when it compares it, although name takes a QString, so both conversions go away. I prefer a std::vector to a QStringList here because its size() is a std::size_t. It therefore compares with events.progress.size() in the ASSERT_EQ, and works with the existing loop index, without a cast. Scanned() keeps its int return type, so that comparisons with plain numbers such as Scanned() < 50 still work, and the cast sits in that one function.

Take the journal line "ScanObject /tmp/a b/f0007.txt". Today Scanned() adds 1 for it, and the ordering test stores "/tmp/a b/f0007.txt" by way of substr(11). With the helper, call.size() is also 11, so the stored path is the same, including its space, and the count still goes up by 1. The line "InitializeEx /db" fails the prefix check both before and after, so it adds nothing to the count or the list.

The prefix keeps its trailing space, so a longer call name that merely begins with ScanObject still does not match. The helper converts every journal line to QString, including those it then skips, and the ordering test calls Scanned() in a polling loop. With 50 files that cost should be negligible beside the loop's 20 second limit. No new test case is needed, because the ordering test already pins the helper down: it expects a count of 50, the same number of results as scanned paths, and matching file names at each index.

@@ -129,15 +129,22 @@
         };
     }
 
-    int Scanned()
-    {
-        int n = 0;
-        // rfind with position 0 can match only at the start of the line, which makes it a prefix
-        // test; the bool adds 0 or 1.
+    // The paths handed to the engine, in the order of its ScanObject calls.
+    std::vector<QString> ScannedPaths()
+    {
+        const QString call("ScanObject ");
+        std::vector<QString> paths;
         for (const std::string& line : fakescan::Journal())
-            n += line.rfind("ScanObject ", 0) == 0;
-        return n;
-    }
+        {
+            const QString text = QString::fromStdString(line);
+            // All that follows the call's name is the path, spaces included.
+            if (text.startsWith(call))
+                paths.push_back(text.mid(call.size()));
+        }
+        return paths;
+    }
+
+    int Scanned() { return static_cast<int>(ScannedPaths().size()); }
 
     ScanLibrary library;
     QTemporaryDir dir;
@@ -189,11 +196,7 @@
     EXPECT_TRUE(events.progress.empty());
     ASSERT_TRUE(stopped.wait(10000));
     EXPECT_EQ(progressAtStop, 50u);
-    std::vector<std::wstring> scanned;
-    // "ScanObject " is 11 characters long, so substr(11) is the bare path.
-    for (const std::string& line : fakescan::Journal())
-        if (line.rfind("ScanObject ", 0) == 0)
-            scanned.push_back(QString::fromStdString(line.substr(11)).toStdWString());
+    const std::vector<QString> scanned = ScannedPaths();
     // The engine is handed host paths, the results carry the program's.
     const auto name = [](QString path)
     { return path.replace(QLatin1Char('\\'), QLatin1Char('/')).section('/', -1); };
@@ -201,7 +204,7 @@
     // Only the last path component is compared, since the two sides may differ in separators and
     // leading folders.
     for (std::size_t i = 0; i < scanned.size(); ++i)
-        EXPECT_EQ(name(events.progress[i].object), name(QString::fromStdWString(scanned[i])));
+        EXPECT_EQ(name(events.progress[i].object), name(scanned[i]));
 }
 
 TEST_F(ODScanningTest, PauseInsideAHeldScanParksAtTheNextReport)
